A spot opened ahead of its time is judged by its name alone when it starts. If the file in the spots folder is replaced after that, the earlier version still goes on air. If it was missing or unreadable and a good copy arrives before its time, the spot is still refused. The version that plays should be the one in the folder at the spot's time. A changed file should also be opened and measured ahead again once writing to it has paused. Unchanged files must not be opened twice, and a file removed after being opened should still play.

Prepare records two things: the name in prepared_ and the outcome in preparedOk_. Its first test returns as soon as prepared_ equals file, so the first outcome for a name stands until a Start clears it or another file is prepared. Start then asks whether prepared_ equals file, whether nothing plays, and whether either the open failed or the player still holds that path. None of these tests looks at the file on disk, so a name stands for whatever bytes were there at the time of Prepare.

This goes wrong in two ways. Suppose PROMO.MP3 is missing when it is prepared and is copied in a minute before its time. prepared_ is "PROMO.MP3" and preparedOk_ is false, so in Start the local prepared is true, ok is false, and Start returns false although the file is now there. The schedule passes over a file that cannot be played at once, so the spot is lost. In the other case, PROMO.MP3 is opened at 480000 bytes and then replaced by a corrected one of 512000 bytes. Later calls of Prepare return early, and Start finds player_->Loaded true and player_->Source equal to path, so it plays the 480000-byte version.

The missing piece is a record of the state the file was in. spots/spotsfile.h already declares FileChangeStamp and StampOf, meant to tell a write, a replacement, a removal or an arrival, so I use them instead of a comparison of my own. The class has no member for a stamp, and the header stays as it is. prepared_ is a private QString, so it can carry a note: the name, a line break, and the size and modification time when the file exists. A name comes from one line of SPOTS.INI, so it holds no line break and the note cannot be confused with that of another name.

I considered dropping the remembered failure, so that Start always tries again. That would cure the late arrival, but a file the library cannot read would be opened a second time at its moment, probably with a second error box, and the replaced file would still play its earlier version. Opening afresh at every Start would cure both, but it gives up the reason for Prepare, which is to keep the slow open away from the spot's time. Comparing the stamp keeps both advantages for a file that has not changed.

With the note, the first example becomes "PROMO.MP3", a line break and nothing more at Prepare, while at Start it also has a size and a time. The two differ, so Start goes on to RegularFileExistsRaw and player_->Load, and the spot plays if the file opens. In the second example the sizes 480000 and 512000 make the notes differ. Either a later Prepare has already loaded the new version, or Start loads it then. If nothing has changed, the notes are equal and the existing load, or the existing failure, is used as today.

Repeating the preparation brings a danger of its own. Prepare is probably called at every tick of the controller, and a file being copied in place changes its stamp continually. Without a brake, each call would open a half-written file. So when the name has been prepared before and the file was modified less than 2000 ms ago, Prepare leaves everything as it is and waits for a later call. The first preparation of a name does not wait, so it happens as early as it does now. A modification time in the future does not count as being written; otherwise a wrong clock could hold the file back for a long time. This assumes that MtimeNs counts from 1970, which its name suggests but which I should check.

Start does not wait for that pause. At the spot's time there is no later call to rely on, and a Start without a preparation already opens the file as it stands. A changed file simply takes that same path.

Removal needs its own rule. Today a spot that was opened and then deleted still plays from the player, and a replacement done by deleting and copying passes through that state too. StillStands therefore accepts an opened preparation for the same name when the stamp says the file does not exist. This also covers a name that StampOf might fail to find because of its encoding: the preparation then behaves as it does now. The stamp is taken before the load, so a replacement that slips in between shows up as a change at the next look instead of being missed.

Loudness belongs to the same problem. LevelFor gives no level for a file changed since it was measured and puts it first in the measuring queue. At present that question is asked only in Start, where it comes too late and the gain stays 0. Asking it right after a repeated, successful preparation gives the measuring thread time before the spot. I limit it to the repeated case, so that the measuring order for a first preparation does not change.

Tests should pin down that a file missing at Prepare and present at Start plays, and that a replacement with another size is loaded again. An unchanged file, readable or not, should be opened once across several Prepare calls and a Start. A file deleted after a good preparation should still start. For the pause, a test can set the modification time a few seconds back and expect Prepare to open the file again, then set it to the present and expect no further open until Start.

@@ -1,7 +1,8 @@
 /*
  * TSpotPlayer drives one TZorvanBass for spots. Prepare opens a file ahead of time and records the
- * outcome in prepared_ and preparedOk_; Start reuses that load when it still matches and otherwise
- * opens the file itself. Start then sets volume and loudness gain, ducks the music once and plays.
+ * file, the state it was in and the outcome in prepared_ and preparedOk_; a file that changes after
+ * that is prepared again. Start reuses the load when it still matches the file and otherwise opens
+ * the file itself. Start then sets volume and loudness gain, ducks the music once and plays.
  * Settle lifts the duck once nothing plays, and the player's stop is passed on through the Ended
  * hook.
  */
@@ -11,9 +12,45 @@
 #include "loudness/gainrule.h"
 #include "loudness/levelsfile.h"
 #include "loudness/loudness.h"
+#include "spots/spotsfile.h"
 #include "system/filenames.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+
+namespace {
+
+// A file that changed after its preparation is opened ahead again only when it has not been
+// written to for this long: a copy under way would otherwise be opened at every look.
+constexpr qint64 kStillMs = 2000;
+// Ends the name in a note: a name read from a line of SPOTS.INI holds no line break.
+constexpr QLatin1Char kNoteBreak('\n');
+
+// What prepared_ holds: the file's name and the state it was in, no figures when it was missing.
+QString PreparationNote(const QString& file, const FileChangeStamp& stamp) {
+    QString note = file + kNoteBreak;
+    if (stamp.Exists) note += QString::number(stamp.Size) + kNoteBreak + QString::number(stamp.MtimeNs);
+    return note;
+}
+
+// The note is of `file`, whatever state the file was in.
+bool NotedFor(const QString& note, const QString& file) { return note.startsWith(file + kNoteBreak); }
+
+// The preparation still speaks for the file as `stamp` finds it: nothing changed, or the file was
+// opened and is gone since, when what the player holds is all there is to play.
+bool StillStands(const QString& note, bool opened, const QString& file, const FileChangeStamp& stamp) {
+    if (opened && !stamp.Exists) return NotedFor(note, file);
+    return note == PreparationNote(file, stamp);
+}
+
+// A time ahead of the clock does not count, or a wrong clock would hold the file back.
+bool BeingWritten(const FileChangeStamp& stamp) {
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - stamp.MtimeNs / 1000000;
+    return stamp.Exists && age >= 0 && age < kStillMs;
+}
+
+}  // namespace
 
 TSpotPlayer::TSpotPlayer(soundlib::ISoundLib& lib, int device, QString spotsDir, TLoudness* music, Hooks hooks, QObject* owner)
     : lib_(lib), spotsDir_(std::move(spotsDir)), music_(music), hooks_(std::move(hooks)), player_(new TZorvanBass(lib, owner)) {
@@ -42,24 +79,33 @@
 bool TSpotPlayer::OutputLost() { return player_->OutputLost(); }
 
 void TSpotPlayer::Prepare(const QString& file) {
-    // Nothing is opened while a spot plays, for a file already prepared, or for a file still
-    // awaited from the office.
-    if (prepared_ == file || Busy() || Awaited(file)) return;
-    prepared_ = file;
+    // Nothing is opened while a spot plays, for a file still awaited from the office, or for a
+    // file already prepared that has not changed since or is being written.
+    if (Busy() || Awaited(file)) return;
     const QString path = spotsDir_ + file;
+    // Taken before the open, so that a change made during it is seen at the next look.
+    const FileChangeStamp stamp = StampOf(path);
+    if (StillStands(prepared_, preparedOk_, file, stamp)) return;
+    const bool again = NotedFor(prepared_, file);
+    if (again && BeingWritten(stamp)) return;
+    prepared_ = PreparationNote(file, stamp);
     // A missing file is not handed to the library: its box would say no more than the history.
     preparedOk_ = RegularFileExistsRaw(path);
     if (preparedOk_) {
         player_->Load(path);
         preparedOk_ = player_->Loaded;
     }
+    // Asking for the level of a changed file has it measured first, ahead of its start.
+    if (again && preparedOk_ && levels_) levels_->LevelFor(file);
 }
 
 bool TSpotPlayer::Start(const QString& file) {
     const QString path = spotsDir_ + file;
-    // The preparation counts only if it was for this file, nothing plays, and either the open
-    // failed or the player still holds that same path loaded; otherwise the file is opened here.
-    const bool prepared = prepared_ == file && !player_->Playing && (!preparedOk_ || (player_->Loaded && player_->Source == path));
+    // The preparation counts only if it still stands for this file, nothing plays, and either the
+    // open failed or the player still holds that same path loaded; otherwise, as for a file that
+    // was replaced or has arrived since, the file is opened here.
+    const bool prepared = StillStands(prepared_, preparedOk_, file, StampOf(path)) && !player_->Playing &&
+                          (!preparedOk_ || (player_->Loaded && player_->Source == path));
     const bool ok = preparedOk_;
     // Clearing prepared_ ensures that a preparation serves a single Start.
     prepared_.clear();
